When a side is set to a regional locale that is not installed, its month and day names come out in English, even if the default locale of the same language is installed. An unavailable Argentine Spanish locale should show Spanish names whenever the default Spanish locale is there. Serbian must not pick up Croatian names this way. Installed locales, and names that can be read today, must give the same results as now.

`NameItem` makes a single attempt: it calls `LocaleText` with `lcid_` and returns the caller's `fallback` when the text is unreadable or empty. `LoadLocaleSettings` deliberately passes the original `lcid` for names even when `IsValidLocale` rejects it, while the other items switch to `pc.PcLocale`. For an identifier that is not installed, the name reads probably fail one after another, so the record ends up with English names. The low ten bits of the identifier still say which language was wanted, and nothing uses them here.

I want a second attempt between the identifier's own name and `fallback`: the locale with the same primary language and sublanguage 1, provided that it is installed. Replacing `lcid` in `LoadLocaleSettings` would be shorter, but it would discard any names that the source can still give for the original identifier. Taking the computer's locale for names, as for the other items, would put the wrong language on the screen. Putting the step inside `NameItem` keeps the decision separate for each name. It also covers genitive forms, provided they are read through the same function, so a language such as Polish can get its real genitive from the related locale.

Take 0x2C0A, Argentine Spanish, not installed, with 0x040A installed. For the first month name, `LocaleText(0x2C0A, ...)` has no value and the present lines return the fallback, "January". Under the new lines the primary language is 0x0A, the related locale is 0x040A, and the result is that locale's text, "enero". If 0x040A is not installed either, or its name is empty, the result is still "January".

The primary language number does not always identify one language: 0x1A covers Croatian, Serbian and Bosnian, and 0x041A is Croatian. Serbian 0x0C1A would therefore get Croatian names, so I exclude 0x1A, and those identifiers keep English as the last resort. A primary language of 0 names no language and is excluded as well. For an installed locale the new step yields nothing, so one unreadable name there still takes `fallback`. An identifier that is already its language's default needs no separate check, because it has just failed `IsValidLocale` and fails it again. The extra `IsValidLocale` calls happen only after a failed or empty read, so I see no need to store the result. Any other reader built on an identifier that is not installed follows the same rule for its names, which is what I want.

The comments on `NameItem` and in `LoadLocaleSettings` promise a direct fall to English, so they have to change too. A test should pin down the Spanish case with its separators still coming from the computer's locale, and a name readable under the missing identifier winning over the related one. It should also check English names for 0x0C1A with 0x041A installed, and English for an unreadable name in an installed regional locale.

@@ -62,14 +62,35 @@
         return ParseDecimal(text).value_or(0);
     }
 
-    // Names fall back to the English default when unreadable or empty.
+    // Names that are unreadable or empty fall back to the language's default locale when this
+    // locale is not installed, and then to the given default.
     WideText NameItem(std::uint32_t id, const WideText& fallback) const {
-        const std::optional<WideText> text = source_.LocaleText(lcid_, id);
+        std::optional<WideText> text = source_.LocaleText(lcid_, id);
+        if (!text || text->empty()) {
+            if (const std::optional<std::int32_t> related = InstalledRelative())
+                text = source_.LocaleText(*related, id);
+        }
         // Unlike TextItem, a readable but empty name also takes the fallback.
         return text && !text->empty() ? *text : fallback;
     }
 
   private:
+    // For a locale that is not installed, the default locale of its language, if that one is:
+    // 0x2C0A gives 0x040A. An installed locale has no need of another and gives no value.
+    std::optional<std::int32_t> InstalledRelative() const {
+        if (source_.IsValidLocale(lcid_))
+            return std::nullopt;
+        const std::int32_t primary = lcid_ & 0x3FF;
+        // 0 names no language. 0x1A is shared by Croatian, Serbian and Bosnian, so its default
+        // locale may be another language.
+        if (primary == 0 || primary == 0x1A)
+            return std::nullopt;
+        const std::int32_t related = 0x0400 | primary;
+        if (!source_.IsValidLocale(related))
+            return std::nullopt;
+        return related;
+    }
+
     const LocaleSource& source_;
     std::int32_t lcid_;
 };
@@ -239,10 +260,10 @@
 void LoadLocaleSettings(const LocaleSource& source, const PcLocaleFacts& pc, std::int32_t lcid,
                         TFormatSettings& settings) {
     // An identifier that is not installed reads its separators, patterns, noon texts and time
-    // items from the computer's locale. Its names still try the given identifier and fall back to
-    // English one name at a time.
+    // items from the computer's locale. Its names still try the given identifier, then the
+    // installed default locale of its language, and fall back to English one name at a time.
     const std::int32_t itemsLcid = source.IsValidLocale(lcid) ? lcid : pc.PcLocale;
-    // Names come from the identifier itself even when it is not installed.
+    // Names are asked of the identifier itself first, even when it is not installed.
     ReadRecord(source, pc, ItemReader(source, itemsLcid), ItemReader(source, lcid), settings);
 }
 
